While MoveToStartPos pulls the snake back, the first point of the drawn line stays where the head stood when the leg began, so the line comes apart from the moving head. The line should stay attached to the head for the whole of such a leg and end on the head's new position. The head's path, the leg's duration and the grid square updates should stay as they are.

MoveToStartPos writes line point 0 once, with SetLinePoint(0, gameObject().position()), and then hands the head to Tweens::Move for 0.35 s. That tween moves the scene object and knows nothing of the polyline, so point 0 keeps the position from the start of the leg. The completion callback reads the head's position for SetGridСoordinates, but it does not pass that position to the line there. The next leg corrects the point when it begins. After the last leg there is probably nothing left to correct it, so the line would end one leg behind the head.

Take a head at (3, 2, 0) with positions->back() at (3, 1, 0). Today point 0 is (3, 2, 0) at the start, halfway through and at the end of the leg, while the head arrives at (3, 1, 0). With one setter writing both, the default OutQuad ease has covered three quarters of the distance after 0.175 s, so the head and point 0 are both at (3, 1.25, 0). At 0.35 s both are at (3, 1, 0).

I want the line point written by the same tween that moves the head. A routine that copies the position every frame is the obvious alternative, but tweens advance after routines, so the copy would be one frame old. Writing the point only in the completion callback would fix the resting state and still leave the gap during the motion. Tweens::To takes a getter and a setter, and a setter that writes the head and then the line keeps the two equal after each write. I put this in a file-local function, MoveHeadWithLine, so MoveToStartPos still reads as one move followed by its completion. SetLinePoint is a private member of Snake, so the free function writes to the polyline directly.

Tweens::To does not bind its tween to an object, whereas Tweens::Move does. I therefore call SetTarget with the head, so the tween still stops writing and dies without completing once the head is destroyed. The polyline may have a different lifetime, so I hold it through a Ref and skip it when it is missing or gone; the head goes on moving in that case. Polyline::SetPosition logs a warning for an out-of-range index, and a setter that runs every frame would repeat it, so I check positionCount() first. The initial SetLinePoint call stays, because it places the point before the tween's first write.

The duration remains 0.35 s, the ease remains the default, and the callback still runs on completion, so the grid square is updated at the same moment as before. A test should step partway through a leg and compare GetPosition(0) with the head's position, then finish a list of one position and expect both at the goal. A snake without a lineRenderer is worth a case too, since its head must still arrive.

@@ -13,6 +13,29 @@
 #include "game/snake/snake_cells.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// Moves the head as Tweens::Move would and keeps the line's first point on it all the way.
+engine::Tween MoveHeadWithLine(engine::SceneObject& head, engine::Polyline* lineRenderer,
+                               glm::vec3 target, double seconds) {
+    engine::SceneObject* object = &head;
+    // Weak, because the tween is bound to the head alone and the line may be destroyed first.
+    engine::Ref<engine::Polyline> line = lineRenderer;
+    engine::Tween move = engine::Tweens::To(
+        [object] { return object->position(); },
+        [object, line](glm::vec3 p) {
+            object->SetPosition(p);
+            // An empty line would log a warning for every frame of the move.
+            if (line && line->positionCount() > 0) line->SetPosition(0, p);
+        },
+        target, seconds);
+    // Tweens::To binds to nothing, and the lambdas must not run once the head is destroyed.
+    move.SetTarget(head);
+    return move;
+}
+
+}  // namespace
 
 // Settles the snake after a drag and pulls it back through stored positions. A release rests the
 // looks, snaps the body, then slides the head to its square. The two pull-back methods consume a
@@ -104,11 +127,14 @@
         }
         segment->MoveForward(target, static_cast<int>(i + 1), lineRenderer);
     }
+    // Puts the line on the head at once; the tween below keeps it there while the head moves.
     SetLinePoint(0, gameObject().position());
     engine::Ref<Snake> self = this;
     // Lasts 0.35 s like MoveForward, so head and body finish a leg together. The callback updates
     // the grid square before the next leg, which aims segment 0 at m_gridCoordinates.
-    engine::Tweens::Move(gameObject(), positions->back(), 0.35).OnComplete([self, positions] {
+    engine::Tween leg =
+        MoveHeadWithLine(gameObject(), lineRenderer, positions->back(), 0.35);
+    leg.OnComplete([self, positions] {
         if (!self) return;
         const glm::vec3 p = self->gameObject().position();
         self->SetGridСoordinates(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
